Creating an `AuthManager` for a named profile first looks up and binds the active profile, then overwrites it with the named one. The lookup is wasted, and the rule for which profile wins is spread over two functions, with a comment needed to explain when the last error can occur. Make `create_with_profile` look up just the profile it is going to bind, so that the choice between named and active reads as one decision. Results, error texts and the recognisable "home directory unknown" kind stay as they are, and `create` still succeeds without an active profile.

`create_with_profile` starts by calling `create`, and `create` does two jobs. It prepares the state folder, and it binds whatever `get_active_profile` returns. When a name is given, the second job is pointless: `get_profile` fetches the named profile and the assignment to `m_profile` replaces the active one. The profile store reads its file afresh on every operation, so a named call reads that file twice and uses only the second answer.

The cost of one extra read is small. What bothers me more is how the rule has to be pieced together. To see which profile ends up bound, I have to know that `create` may already have filled `m_profile`, that a non-empty name overwrites it, and that the final `if (!manager->m_profile)` therefore matters only for an empty name. The existing comment above that check spells out this last step, which is a sign that the control flow does not show it.

The two factory functions want different things from the lookup. `create` tolerates a missing active profile and leaves `requires_profile` to report it later. `create_with_profile` must end with a profile or an error. What they really share is the state folder and its failure when the home folder is unknown, so that is the part I want in common, not the active lookup.

I therefore put the folder step into a file-local function, `prepare_state_dir`. It takes the `Env`, returns the path, and keeps the 0700 creation together with the comment that explains it. A second local function, `choose_profile`, takes the store and the name and returns a `Result` holding a profile. An empty name asks for the active profile, any other name asks for that profile, and each branch has its own error text next to the lookup that can fail. `create_with_profile` then prepares the folder, constructs the manager, chooses and binds.

A smaller option is to keep the call to `create` and return early when the name is empty. That makes the last check easier to read, but a named call still performs the active lookup and still overwrites a bound profile. Another option is a shared function that builds the unbound manager. The constructor is private, so a free function cannot call it, and a new private member would have to be declared in the header. Repeating three short lines in the two factories is cheaper than widening the class for them.

Take a store with `dev` active and `prod` inactive, and a call with the name `prod`. Today `create` binds `dev`, then `get_profile` returns `prod`, and `m_profile` goes from `dev` to `prod`. With `choose_profile` the name is not empty, so `get_profile` is the only lookup and `m_profile` is set once, to `prod`. With an empty name both forms bind `dev`, because both ask for the active profile.

For the name `nosuch`, today's code binds `dev` and then fails with "profile 'nosuch' not found: " followed by the store's own message. The new code fails with exactly that text, because the same format string and the same `found.error().message()` are used. With an empty name and no active profile, the text remains "no profile specified and no active profile found". The reason for the failed active lookup is dropped there, as it is today, when `create` ignores it. I leave that alone, since the wording is part of the documented behaviour of `create_with_profile`.

The home-folder error needs some care, because callers recognise it by kind and not by text. `prepare_state_dir` builds it with the same `Error(kHomeUnknown).wrap(...)` expression, and the factories return `dir.error()`. That copies the `Error` together with its cause, so `is(kHomeUnknown)` still finds the kind. The order of checks also holds: an unknown home folder is reported before any profile is looked up, whatever the name is.

The order of folder creation matters too. The `ProfileManager` constructor creates a missing state folder with mode 0755, whereas the authentication layer wants 0700 when it comes first. Both factories call `prepare_state_dir` before they construct the manager, so the stricter mode still applies. The result of `make_dirs` stays deliberately ignored. The path is no longer needed in the factory once the manager exists, so I move it into the constructor, and I include `<string>` and `<utility>` directly for what the file uses.

Two comments need attention. The one at the top of the file says that `create_with_profile` builds on `create` and replaces the active profile, which stops being true, so it has to describe the two binding rules instead. The comment on the tolerated lookup in `create` gains the contrast with `create_with_profile`. Callers need no change: the add-on command already picks `create` for an empty name and `create_with_profile` otherwise, and the signatures are untouched.

A test should pin down the outcomes and not the number of reads. With `dev` active, the name `prod` must bind `prod` and an empty name must bind `dev`. With a store that has no active profile, `create` must succeed without a profile, an empty name must fail with its exact text, and an existing inactive profile must still bind by name. An unknown name must fail without being of kind `kHomeUnknown`, which the unit tests already check for `nosuch`. An environment without a home folder must give `kHomeUnknown` from both factories.

@@ -1,7 +1,8 @@
 /*
  * Binds an AuthManager to at most one profile, derives the identity provider's endpoints from it
- * and posts forms there. create_with_profile builds on create and replaces the active profile when
- * a name is given. Without a profile the endpoints are empty strings, so callers check
+ * and posts forms there. create binds the active profile and accepts that there may be none;
+ * create_with_profile binds the named profile, or the active one when the name is empty, and fails
+ * when it finds none. Without a profile the endpoints are empty strings, so callers check
  * requires_profile before using them. exchange_token adds status checking and token decoding on
  * top of post_form.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/http.hpp"
@@ -17,34 +20,55 @@
 
 namespace tandaru::auth {
 
+namespace {
+
+// The path of the state folder, which is created when missing. Fails only when the home folder is
+// unknown (kHomeUnknown); a folder that cannot be created shows up later, when it is used.
+Result<std::string> prepare_state_dir(const Env& env) {
+  auto dir = profile::state_dir(env);
+  if (!dir) return Error(kHomeUnknown).wrap("Cannot get user home directory: " + Env::home_unknown_reason());
+  // The authentication layer creates the state folder 0700 when it comes first.
+  (void)fs::make_dirs(*dir, 0700);
+  return *dir;
+}
+
+// The profile called `name`, or the active one when `name` is empty. Only the profile asked for is
+// looked up.
+Result<profile::Profile> choose_profile(const profile::ProfileManager& profiles, const std::string& name) {
+  if (name.empty()) {
+    auto active = profiles.get_active_profile();
+    if (!active) return fail("no profile specified and no active profile found");
+    return active;
+  }
+  auto found = profiles.get_profile(name);
+  if (!found) return fail(fmt::format("profile '{}' not found: {}", name, found.error().message()));
+  return found;
+}
+
+}  // namespace
+
 // config_dir is copied before it is moved from, which relies on m_config_dir being declared ahead
 // of m_profiles. The context is kept as a pointer and must outlive the manager.
 AuthManager::AuthManager(AppContext& ctx, std::string config_dir)
     : m_ctx(&ctx), m_config_dir(config_dir), m_profiles(std::move(config_dir)) {}
 
 Result<AuthManager> AuthManager::create(AppContext& ctx) {
-  auto dir = profile::state_dir(ctx.env);
-  if (!dir) return Error(kHomeUnknown).wrap("Cannot get user home directory: " + Env::home_unknown_reason());
-  // The authentication layer creates the state folder 0700 when it comes first.
-  (void)fs::make_dirs(*dir, 0700);
-  AuthManager manager(ctx, *dir);
-  // A failed lookup is not an error here: m_profile stays empty and requires_profile reports it
-  // later.
+  auto dir = prepare_state_dir(ctx.env);
+  if (!dir) return dir.error();
+  AuthManager manager(ctx, std::move(*dir));
+  // A failed lookup is not an error here, unlike in create_with_profile: m_profile stays empty and
+  // requires_profile reports it later.
   if (auto active = manager.m_profiles.get_active_profile()) manager.m_profile = std::move(*active);
   return manager;
 }
 
 Result<AuthManager> AuthManager::create_with_profile(AppContext& ctx, const std::string& name) {
-  auto manager = create(ctx);
-  if (!manager) return manager;
-  if (!name.empty()) {
-    auto found = manager->m_profiles.get_profile(name);
-    if (!found) return fail(fmt::format("profile '{}' not found: {}", name, found.error().message()));
-    manager->m_profile = std::move(*found);
-  }
-  // Reached without a profile only when name is empty, since a failed named lookup has already
-  // returned.
-  if (!manager->m_profile) return fail("no profile specified and no active profile found");
+  auto dir = prepare_state_dir(ctx.env);
+  if (!dir) return dir.error();
+  AuthManager manager(ctx, std::move(*dir));
+  auto chosen = choose_profile(manager.m_profiles, name);
+  if (!chosen) return chosen.error();
+  manager.m_profile = std::move(*chosen);
   return manager;
 }
 
